While the audio is suspended, the sound channels lose track of what happens on them. After SuspendAudio no context is current, so a channel whose sound was playing reads as free, a sound started then is never heard, and StopChannel returns true although the sound carries on after ResumeAudio. Starting a sound during a pause can also take over the channel of a suspended loop, which can then no longer be stopped through it. Channels should keep reading correctly during the suspension, and sounds started or stopped then should take effect on resuming. Behaviour outside a suspension stays the same.

SuspendAudio suspends the effects' context and then calls alcMakeContextCurrent(nullptr), so until ResumeAudio no OpenAL call made here has a context to act on. The rest of the file does not allow for that. IsSourcePlaying still queries the source, PlayOnChannel still sets the gain and calls alSourcePlay, and StopChannel still calls alSourceStop. The comment at the top only says that the context must be current, while the file itself offers the function that makes it not current.

The consequences follow from the present lines. In IsSourcePlaying the local state starts as AL_STOPPED, and without a context the query does not fill it in, so the result is false for any source. PlayOnChannel stores the new source in the channel's record, its OpenAL calls achieve nothing, and it returns true. StopChannel also returns true, which the header describes as the channel having had a source to stop, but the source is not stopped.

Take source 7 looping on channel 0, with nothing else playing, when SuspendAudio is called. Today IsChannelPlaying(0) is then false and FindFreeChannel, which gives the first free channel in number order, returns 0. A caller that starts source 9 there replaces the 7 in the record. After ResumeAudio source 9 is silent, source 7 loops on, and StopChannel(0) stops source 9 instead. With the new behaviour IsChannelPlaying(0) stays true, FindFreeChannel returns 1, and source 9 starts on channel 1 when the audio resumes.

One alternative is to make the context current for the duration of each call and then clear it again. That would give true answers, but it would start sounds in a context that has been suspended on purpose, and whether they stay silent would depend on how the OpenAL implementation treats alcSuspendContext. I prefer to leave OpenAL alone during the suspension, note what was asked, and carry it out in ResumeAudio.

The notes belong to sources, not to channels. The comment in ForgetSource says that several channels can hold one source, and in normal running they all read that one source's state. If source 7 is on channels 0 and 1 and StopChannel(0) is called, both channels must read as not playing. A map keyed by source gives that result without extra work, and the Map class is already in use here. A per-channel flag would have to be copied to every other channel holding the same source.

Each entry, a HeldSource, carries a request: None, Stop or Play. SuspendAudio fills the map with the sources that play at that moment, each with None, before it gives up the context. During the suspension a source reads as playing when it has an entry whose request is not Stop. A source without an entry was not playing and has not been started since. The entry therefore answers queries and also tells ResumeAudio what to do.

Only the latest request for a source matters, because each one replaces the entry. A start followed by a stop leaves Stop, so source 9 from the example would not sound after resuming if its channel were stopped again during the pause. A stop followed by a start leaves Play, which restarts the source from its beginning. Map::Insert keeps the stored value of a present key, so the old entry has to be removed first.

The volume needs care. PlayOnChannel applies the volume stored at the time of the call, and the top comment says that setting it later does not change a sound already playing. A held start therefore copies the volume into its entry. With a stored volume of 128 the gain is 0.5 today, and it is 0.5 for a held start as well, even if SetChannelVolume is called on that channel before the audio resumes. Both paths go through StartSource, so the formula stands in one place.

In ResumeAudio the held requests are carried out after the context is made current and before alcProcessContext. At that point the sources can be addressed again, but processing has not been asked to continue. A loop that was stopped during the pause should therefore not be heard briefly before it ends. Entries with None need no call, because those sources simply continue.

The suspended state must not outlive its cause. A plain flag would stay set if the last holder released the output and a new one acquired it without ResumeAudio in between, and every later start would then be held. IsSuspended therefore also requires that an output exists and that no context is current. OpenAlDevice::Acquire makes its context current for the first holder, so a fresh output ends the state by itself. SuspendAudio always starts with an empty map, so old entries never reach a later suspension.

ResumeAudio reads IsSuspended before it makes the context current and carries out the requests only if the answer was true. If other code has made a context current in the meantime, starts and stops have gone directly to OpenAL since then, and the entries may contradict them. I drop them in that case. ResumeAudio without an earlier SuspendAudio makes the same two context calls as today.

A second SuspendAudio during a suspension needs a guard. Without one it would clear the map and then look the sources up in it, and all of them would be lost from the record. It now returns early. ForgetSource must also remove the source's entry, because OpenAL can give a deleted name to a later source, and a held Play or Stop would then act on the wrong sound.

Callers need no change. AudioClip takes a free channel, sets the volume and rate, and plays, and each of those steps works during a suspension. AudioManager asks IsChannelPlaying before it stops a channel, and that question now gets a useful answer during a pause. Whether a clip can create its source while no context is current is a separate matter that still has to be checked.

Tests should suspend with a loop on channel 0 and expect it to read as playing, with FindFreeChannel returning 1. They should start a sound during the suspension, resume, and check its AL_SOURCE_STATE, gain and looping. Further cases are a stop during the suspension that holds after resuming, a stop seen through two channels that share a source, a start followed by a stop, a repeated SuspendAudio, and a forgotten source that does not start. One more should release and acquire the output while suspended and expect the next start to play at once.

@@ -3,7 +3,8 @@
  * from FindFreeChannel, sets the volume, then calls PlayOnChannel, which applies the stored
  * volume; setting it later does not change a sound already playing. Channels are not handed back:
  * whether one is free is read from its source's state in OpenAL, so the effects' context must be
- * current.
+ * current. Between SuspendAudio and ResumeAudio it is not: starts and stops are then held for each
+ * source and carried out on resuming, and a source reads as playing if it will play by then.
  */
 #include "engine/Audio/SoundChannels.h"
 
@@ -20,6 +21,22 @@
 constexpr const char* kSource = "Engine/Audio/SoundChannels";
 
 int32_t s_outputRate = 0;
+
+// Set by SuspendAudio, cleared by ResumeAudio. IsSuspended is the one to ask.
+bool s_isSuspended = false;
+
+enum class Request { None, Stop, Play };
+
+// What ResumeAudio has to do with a source. None is for one that played when the audio was
+// suspended and just goes on; the volume and loop are for Play alone.
+struct HeldSource {
+    Request m_Request = Request::None;
+    int32_t m_Volume = 0;
+    bool m_bLoop = false;
+
+    // The map compares its values.
+    bool operator==(const HeldSource& _other) const = default;
+};
 
 Engine::Map<int, Channel>& GetChannels()
 {
@@ -36,6 +53,28 @@
     return channels;
 }
 
+// Keyed by source, as several channels can hold one. Only meaningful while suspended.
+Engine::Map<uint32_t, HeldSource>& GetHeldSources()
+{
+    static Engine::Map<uint32_t, HeldSource> sources;
+    return sources;
+}
+
+// The flag alone could outlive the suspension: a new first holder of the output makes its
+// context current without ResumeAudio.
+bool IsSuspended()
+{
+    return s_isSuspended && OpenAlDevice::GetContext() != nullptr && alcGetCurrentContext() == nullptr;
+}
+
+// The latest request for a source replaces the earlier one.
+void HoldRequest(uint32_t _source, const HeldSource& _held)
+{
+    // Insert would keep the value of a present key.
+    GetHeldSources().RemoveKey(_source);
+    GetHeldSources().Insert(_source, _held);
+}
+
 // Null for a number that is no channel.
 Channel* FindChannel(int _channel)
 {
@@ -49,6 +88,10 @@
 {
     if (_source == kNoSource)
         return false;
+    if (IsSuspended()) {
+        HeldSource held;
+        return GetHeldSources().TryGetValue(_source, held) && held.m_Request != Request::Stop;
+    }
     // An error left by an earlier call is cleared first, so the later check concerns this query
     // alone. A paused source also reads as not playing, which makes its channel free.
     ALint state = AL_STOPPED;
@@ -57,6 +100,40 @@
     return alGetError() == AL_NO_ERROR && state == AL_PLAYING;
 }
 
+void StartSource(uint32_t _source, int32_t _volume, bool _loop)
+{
+    // A stored volume of 128 becomes a gain of 0.5. This replaces whatever gain the source had
+    // before.
+    alSourcef(_source, AL_GAIN, float(_volume) / 256.0f);
+    alSourcei(_source, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
+    // OpenAL restarts a source that is already playing from its beginning.
+    alSourcePlay(_source);
+}
+
+// Records the sources that play now; the context must still be current.
+void HoldPlayingSources()
+{
+    GetHeldSources().Clear();
+    using Map = Engine::Map<int, Channel>;
+    for (const Map::Node* node = GetChannels().GetHeader()->m_pLeft; !node->m_bNil; node = Map::Successor(node)) {
+        if (IsSourcePlaying(node->m_Value.m_Source))
+            GetHeldSources().Insert(node->m_Value.m_Source, HeldSource());
+    }
+}
+
+// Does what was asked for during the suspension; the context must be current again.
+void CarryOutRequests()
+{
+    using Map = Engine::Map<uint32_t, HeldSource>;
+    for (const Map::Node* node = GetHeldSources().GetHeader()->m_pLeft; !node->m_bNil; node = Map::Successor(node)) {
+        const HeldSource& held = node->m_Value;
+        if (held.m_Request == Request::Play)
+            StartSource(node->m_Key, held.m_Volume, held.m_bLoop);
+        else if (held.m_Request == Request::Stop)
+            alSourceStop(node->m_Key);
+    }
+}
+
 } // namespace
 
 int FindFreeChannel()
@@ -75,17 +152,17 @@
     Channel* channel = FindChannel(_channel);
     KELVANE_ASSERT(channel != nullptr, kSource);
     channel->m_Source = _source;
-    // A stored volume of 128 becomes a gain of 0.5. This replaces whatever gain the source had
-    // before.
-    alSourcef(_source, AL_GAIN, float(channel->m_Volume) / 256.0f);
-    alSourcei(_source, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
-    // OpenAL restarts a source that is already playing from its beginning.
-    alSourcePlay(_source);
+    if (IsSuspended())
+        HoldRequest(_source, HeldSource{Request::Play, channel->m_Volume, _loop});
+    else
+        StartSource(_source, channel->m_Volume, _loop);
     return true;
 }
 
 void ForgetSource(uint32_t _source)
 {
+    // A held request would otherwise reach a later source of the same name.
+    GetHeldSources().RemoveKey(_source);
     Engine::Map<int, Channel>& channels = GetChannels();
     using Map = Engine::Map<int, Channel>;
     // The walk goes on after a match, as several channels can hold one source: a clip replayed
@@ -103,7 +180,10 @@
         return false;
     // The record stays on the channel, so a second stop also returns true; the channel is free
     // because the source no longer plays.
-    alSourceStop(channel->m_Source);
+    if (IsSuspended())
+        HoldRequest(channel->m_Source, HeldSource{Request::Stop, 0, false});
+    else
+        alSourceStop(channel->m_Source);
     return true;
 }
 
@@ -142,18 +222,30 @@
     ALCcontext* context = OpenAlDevice::GetContext();
     if (context == nullptr)
         return;
+    // A second call would find no source playing and lose the record of the first.
+    if (IsSuspended())
+        return;
+    HoldPlayingSources();
     alcSuspendContext(context);
     alcMakeContextCurrent(nullptr);
+    s_isSuspended = true;
 }
 
 void ResumeAudio()
 {
+    // Read before the context is current again. False also when other code made one current in
+    // between: the held requests may be out of date then and are dropped.
+    const bool wasSuspended = IsSuspended();
+    s_isSuspended = false;
     // Fetched again rather than remembered from SuspendAudio, since the last holder may have
     // released the output in between.
     ALCcontext* context = OpenAlDevice::GetContext();
     if (context == nullptr)
         return;
     alcMakeContextCurrent(context);
+    // Before processing goes on, so that a sound stopped meanwhile is not heard again.
+    if (wasSuspended)
+        CarryOutRequests();
     alcProcessContext(context);
 }
 
